Each card turned in the double-up game is drawn on its own, so the row of up to six cards can show the same rank and suit twice. A second seven of hearts makes the game look rigged or broken. Within one game, all the turned cards should be different, as if dealt from one pack of 52. Each card must still agree with the outcome the server gave, and every agreeing card left in the pack should be equally likely. A new game starts with a full pack. Payouts, timing, sounds and the request stay as they are.

When a valid reply arrives, handleHttpMessage turns the card at guessCount_. It draws a rank with MathUtils::randomInt(1, 13), asks drawCard for a colour and suit that agree with lastGuess_ and win, and passes all of that to openCard. Neither draw considers the cards that earlier guesses have already turned, and nothing records what they showed.

The turned cards stay on screen, because each one moves to its place in a row of six. A repeat is therefore easy to notice. Suppose the first guess is Red, it wins, and the card comes out as the seven of hearts. If the second guess is Heart and also wins, drawCard must return Heart, and the rank is again any of 13 values. One time in 13 the player sees a second seven of hearts beside the first.

The chance grows as the game goes on. If all six guesses are Heart and all six win, six ranks are drawn independently from 13, and at least two of them match about three times in four. Mixed guesses spread the cards over more suits and make repeats rarer, but they do not exclude them.

The fix belongs at the point where the card is chosen. drawCard is a public static function with a clear contract: given a guess and an outcome, it returns a colour and suit that agree. It has no access to the popup's cards, and tests probably call it directly, so I leave its behaviour alone. I only add a comment saying that it does not look at the row.

The next question is where to remember the turned cards. The class declaration lives in the header, which I want to keep as it is, so a new member is out. A static variable in this file would outlive the popup and carry one game's cards into the next. The six PokerNode objects have the right lifetime, and pf::Node offers setUserData and getUserData. I store a card's pack number there when it is dealt, and null means that the card has not been turned.

The number is (suit - Heart) * 13 + rank, so it runs from 1 for the ace of hearts to 52 for the king of clubs. Because it starts at 1, a recorded card can never be mistaken for one with null user data. The seven of hearts gets 7 and the seven of spades gets 33. I wrap this encoding in a small file-local class, DealtRow, so that the pointer casts stay in one function and handleHttpMessage only asks for a card. It still has to be checked that neither the layout loader nor PokerNode uses the user data of these nodes, though that is unlikely.

For the choice itself, I keep the present draw as the first attempt: the rank first, then drawCard. If that card is not in the row, it is used as it is. This keeps the order of random numbers the same for the first card of a game, and for every later one until a clash occurs. A test that seeds the generator and looks at one card should see what it sees today.

On a clash, the simplest remedy is to draw again until the card is new. I avoid that because the loop has no fixed bound, and a generator that a test pins to one value would never leave it. Moving to the next higher rank is bounded, but it favours ranks that sit just above taken ones. Instead, I list every card that agrees with the outcome and is not in the row, and pick one of them with a single further draw.

That also gives an even distribution. Before the clash check, each agreeing card is equally likely: 26 cards for a colour guess, 13 for a won suit guess and 39 for a lost one. A free card is accepted directly, and a taken one is replaced by an even choice among the free ones, so every free agreeing card ends up with the same chance. The list has to cover all agreeing suits for this, not only the suit of the clashing card. A clash on a lost Heart, for instance, may end on any diamond, spade or club that is left.

The list needs a test of whether a suit agrees with the outcome. For a colour guess, the suit's colour is compared with the guess. For a suit guess, the suit itself is compared. The card agrees when that comparison equals win. This states drawCard's rule a second time, as a predicate, and the two must stay in step. Calling drawCard repeatedly to discover the suits would be a poor substitute.

The list cannot be empty. The narrowest case is a won suit guess with 13 agreeing cards, and a row holds at most six cards, so at least seven remain. I put that relation in a static_assert on the number of ranks and kMaxGuesses, because the later index into the vector relies on it.

With the earlier example, the row holds the seven of hearts, the second guess is a won Heart, and the first rank drawn is 7. The present code passes Heart and 7 to openCard. The new code finds number 7 in the row and lists the other 12 hearts: ranks 1 to 6 and 8 to 13. If the further draw over 0 to 11 gives 6, the card is the eight of hearts. Had the first rank been 9, both versions would show the nine.

initAfterCreateNode already shows every card's back and sets guessCount_ to 0, so that is where the pack becomes full again. Clearing the user data there also removes anything a layout might have left behind. A missing card needs no handling in the deal, since handleHttpMessage goes to cardArrived before reaching it, but the loops over the row have to skip null entries. The payout is unaffected because changeGoldTo runs before any card is chosen and depends only on the current stake, the guess and win.

A test should play six won Heart guesses under many seeds, read the rank and suit pictures through getCard, and require six different cards each time. The same check belongs on colour guesses and on losses that do not finish the game, together with a check that each card still agrees with its outcome. A useful direct case records a clash and confirms that the replacement has an allowed suit. Calling initAfterCreateNode again should leave all six cards with null user data.

@@ -4,13 +4,17 @@
  * card's flip, move and arrival, each launched by the end of the one before. guessCount_ selects
  * the card and its place and rises only in cardArrived, while guessUnderWay_ holds back further
  * guesses until then or until the reply is refused. removeUI settles the stake, whether the
- * collect button or the timer after a loss calls it.
+ * collect button or the timer after a loss calls it. The cards turned in one game all differ, as
+ * if dealt from one pack: DealtRow notes on each PokerNode which card it shows and replaces a
+ * draw that is already in the row.
  */
 #include "Game/Double/DoubleLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "Game/Action/ChangeNumberAction.h"
 #include "Game/Popup/SwallowTouchEventLayer.h"
@@ -46,6 +50,12 @@
 constexpr char kOutCardSound[] = "Music/Double/OutCard.mp3";
 // The z-order that lifts the card being played above the others.
 constexpr int kCurrentCardZ = 10;
+// The ranks of a suit, from the ace to the king.
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 13;
+constexpr int kRanksPerSuit = kLastRank - kFirstRank + 1;
+// A won suit guess can be shown by one suit only, so a single suit has to last a whole game.
+static_assert(kRanksPerSuit >= DoubleLayer::kMaxGuesses, "a suit could run out during a game");
 
 // The button tags, in GuessButton order, and the guess each one sends.
 constexpr std::array<int, DoubleLayer::kMaxGuesses> kGuessTags = {
@@ -72,12 +82,86 @@
     return __builtin_mul_overflow(stake, factor, &product) ? std::numeric_limits<long long>::max() : product;
 }
 
+// Whether a card of the suit may be shown for the guess with this outcome; the same rule as
+// DoubleLayer::drawCard, asked of one suit.
+bool suitAgrees(int guess, bool win, int suit) {
+    const bool hit = isColourGuess(guess) ? colourOfSuit(suit) == guess : suit == guess;
+    return hit == win;
+}
+
+// The popup's six cards, seen as a row dealt from one pack of 52. The record of what was dealt
+// lives on the cards themselves: the user data of a turned card is its number in the pack, that
+// of a card still to be turned is null.
+class DealtRow {
+public:
+    using Cards = std::array<PokerNode*, DoubleLayer::kMaxGuesses>;
+
+    // What PokerNode::openCard needs to paint a card of the pack.
+    struct PackCard {
+        DoubleLayer::Card face;
+        int rank;
+    };
+
+    explicit DealtRow(const Cards& cards) : cards_(cards) {}
+
+    // Makes the pack full again, as at the start of a game.
+    void clear() const {
+        for (PokerNode* card : cards_)
+            if (card) card->setUserData(nullptr);
+    }
+
+    // Chooses a card that agrees with the outcome and is not in the row, and records it on
+    // `target`, which must not be null.
+    PackCard dealTo(PokerNode* target, int guess, bool win) const {
+        // A free card is taken as drawn and a repeated one is replaced by an even choice among
+        // the rest. Together that gives every remaining card the same chance.
+        const int rank = MathUtils::randomInt(kFirstRank, kLastRank);
+        PackCard dealt{DoubleLayer::drawCard(guess, win), rank};
+        if (contains(dealt.face.suit, dealt.rank)) dealt = drawRemaining(guess, win);
+        target->setUserData(packNumber(dealt.face.suit, dealt.rank));
+        return dealt;
+    }
+
+private:
+    // The card's number in the form kept as user data: 1 for the ace of hearts to 52 for the king
+    // of clubs. It starts at 1 because 0 would read as null, a card not yet turned.
+    static void* packNumber(int suit, int rank) {
+        const std::intptr_t number = (suit - PokerNode::Heart) * kRanksPerSuit + rank;
+        return reinterpret_cast<void*>(number);
+    }
+
+    bool contains(int suit, int rank) const {
+        const void* number = packNumber(suit, rank);
+        return std::any_of(cards_.begin(), cards_.end(), [number](const PokerNode* card) {
+            return card && card->getUserData() == number;
+        });
+    }
+
+    // One draw over a list rather than drawing until a card is new, which would have no bound.
+    PackCard drawRemaining(int guess, bool win) const {
+        std::vector<PackCard> remaining;
+        for (int suit = PokerNode::Heart; suit <= PokerNode::Club; ++suit) {
+            if (!suitAgrees(guess, win, suit)) continue;
+            const DoubleLayer::Card face = {colourOfSuit(suit), static_cast<PokerColor>(suit)};
+            for (int rank = kFirstRank; rank <= kLastRank; ++rank)
+                if (!contains(suit, rank)) remaining.push_back({face, rank});
+        }
+        // Not empty: at least one whole suit agrees, and the row is shorter than a suit.
+        const int last = static_cast<int>(remaining.size()) - 1;
+        return remaining[static_cast<std::size_t>(MathUtils::randomInt(0, last))];
+    }
+
+    const Cards& cards_;
+};
+
 void post(const char* event, void* data) {
     pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, data);
 }
 
 }  // namespace
 
+// Looks only at the guess and its outcome, not at the cards already turned: DealtRow::dealTo
+// replaces a card that would come twice. A change of the rule here belongs in suitAgrees too.
 DoubleLayer::Card DoubleLayer::drawCard(int guess, bool win) {
     // A colour guess leaves the suit free: a lost Red shows Black with a spade or a club.
     if (isColourGuess(guess)) {
@@ -103,6 +187,8 @@
     if (collectText_) collectText_->setString(localised("COLLECT"));
     for (PokerNode* card : cards_)
         if (card) card->showPokerBack();
+    // With all backs up no card has been dealt, so the whole pack is available.
+    DealtRow(cards_).clear();
     guessCount_ = 0;
     SoundManager* sound = SoundManager::getInstance();
     sound->stopBackgroundMusic();
@@ -235,13 +321,13 @@
         return;
     }
     card->setLocalZOrder(kCurrentCardZ);
-    // Only the outcome is read from the reply; the rank is drawn here for display and does not
-    // affect the payout.
-    const int rank = MathUtils::randomInt(1, 13);
-    const Card shown = drawCard(lastGuess_, win);
+    // Only the outcome is read from the reply; the card is dealt here for display, different from
+    // those already in the row, and does not affect the payout.
+    const DealtRow::PackCard dealt = DealtRow(cards_).dealTo(card, lastGuess_, win);
     SoundManager::getInstance()->playSoundeffect(kFlipSound);
     card->openCard(
-        shown.colour, shown.suit, rank, [this, win, finish] { moveCardToPlace(win, finish); }, kFlipSeconds);
+        dealt.face.colour, dealt.face.suit, dealt.rank,
+        [this, win, finish] { moveCardToPlace(win, finish); }, kFlipSeconds);
 }
 
 // Runs from openCard's callback, before guessCount_ rises, so the index is still that of the card
